Friction carried over from the previous update can exceed what the contact's remaining normal impulse allows. When Bullet drops the point that pressed hardest, the points left may hold little or no normal impulse but still have their share of friction. The contact then starts the update with a sideways push that Coulomb's limit forbids. Carried sliding and twisting friction should stay within that limit.

PrepareFriction rebuilds a contact's starting friction by summing the lateral impulses stored in the points the manifold has now. It puts the resulting force and twist into tangentImpulse1, tangentImpulse2 and twistImpulse without comparing them to any normal impulse. At the end of an update this is harmless, because Relax has clamped friction against the same normal impulses that are stored. It stops being harmless once Bullet drops a point: friction is stored in even shares, while each normal impulse stays with the point that produced it. A dropped point can therefore take most of the pressure with it but only its even part of the friction.

Take two points with normal impulses 10 and 0 and a sliding impulse of 6 along t1. With Friction at 0.8 the limit is 8, so 6 is legitimate, and each point stores 3. If Bullet drops the first point, the present code reads back a sliding impulse of 3 for a contact whose normal impulse is now 0. With the bound in place the limit is 0 and the contact starts with no friction. If the second point is dropped instead, the limit stays 8 and the 3 is kept as it is today. Twist can leak the same way. A twist of 4 on points at +1 and -1 is stored as shares of +2 and -2 across the patch, so losing one point leaves a sliding impulse of size 2 that nothing opposes.

I considered sharing the friction out in proportion to the normal impulses, so that a dropped point takes matching parts of both. That breaks the property the storage relies on: even shares have no net twist because the offsets sum to zero, and weighted shares would add a twist that has to be compensated. Discarding carried friction whenever the point count changes would be simpler, but it throws away a good starting value in the common case where the remaining points still press. Bounding the value as it is read keeps the stored layout and removes only the excess.

The bound should be the one Relax uses: the length of the two sliding impulses against Friction times the summed normal impulse, and the twist against that limit times the patch radius. ClampLength and Clamp already exist in scalar form, so TPatch only needs to supply the sum of its normal impulses. Batched and single contacts both go through PrepareFriction, so they still receive the same numbers. For a single point the radius is zero, so its twist stays zero as before.

When no point has gone, the values were already within the limit, so I expect at most a rounding-sized trim on a contact that slides right at it, or a smaller twist where the patch has shrunk. A test should store unequal normal impulses, remove the pressing point, and check that the next update applies no sliding impulse from the rest. A companion case should remove the unpressed point and check that the remaining friction survives. WarmStart may already skip contacts without pressure, which still has to be checked, but that would not cover a small remaining pressure with too much friction.

@@ -57,6 +57,13 @@
         for (int i = 0; i < count; ++i)
             twist += offsets[i].cross(Share(manifold.getContactPoint(i), t1, t2)).dot(n);
         return twist;
+    }
+    // The sum of the points' normal impulses, which bounds the friction of the patch. Unlike the
+    // friction it is not spread evenly: a tilting body may press on one point alone.
+    btScalar Pressure(const btPersistentManifold& manifold) const {
+        btScalar pressure = 0;
+        for (int i = 0; i < count; ++i) pressure += manifold.getContactPoint(i).m_appliedImpulse;
+        return pressure;
     }
     // The inverse of Force and Twist. The even shares add up to the force and have no net twist
     // because the offsets sum to zero; the turning shares cancel as a force and add up to the
@@ -247,11 +254,18 @@
     // Only a body lying flat resists rolling; on an edge or a corner it rocks freely.
     Put(f.rollingResistance, lane, manifold.getNumContacts() >= 3 ? RollingResistance : 0);
     // Sums over the points the manifold has now, so the share of a point that Bullet has dropped
-    // is lost with it.
+    // is lost with it. Such a point may have carried most of the pressure but only an even share of
+    // the friction, so what is left is bounded by the pressure that is left, as Relax bounds it:
+    // with normal impulses of 10 and 0 and a sliding impulse of 6, losing the first point leaves a
+    // share of 3 that nothing presses on.
+    const btScalar limit = Friction * patch.Pressure(manifold);
     const btVector3 force = patch.Force(manifold, t1, t2);
-    Put(f.tangentImpulse1, lane, force.dot(t1));
-    Put(f.tangentImpulse2, lane, force.dot(t2));
-    Put(f.twistImpulse, lane, patch.Twist(manifold, n, t1, t2));
+    btScalar tangent1 = force.dot(t1), tangent2 = force.dot(t2);
+    ClampLength(tangent1, tangent2, limit);
+    const btScalar twist = Clamp(patch.Twist(manifold, n, t1, t2), limit * patch.radius);
+    Put(f.tangentImpulse1, lane, tangent1);
+    Put(f.tangentImpulse2, lane, tangent2);
+    Put(f.twistImpulse, lane, twist);
 }
 
 // Relies on FByColour and the batch counts being as PrepareContacts found them; otherwise impulses
